When a new picture is flipped in, the old picture vanishes at once and only a thin sliver of the new one starts to widen, so the view blinks instead of turning over. The cropping and rounded corners also stay at full size while the picture is squeezed, so cropped sides appear and corners look square mid-flip.

The old picture should turn away during the first half and the new one turn in during the second, with cropping and corners turning along. With no old picture, the new one should keep the whole duration.

A flip today involves only one picture. `setImageWithFlipFromRight` calls `setImage`, which overwrites `m_image`, and then starts `m_flip`. From that moment `paintEvent` can draw only the new picture, at a width that begins at the 0.02 floor. Whatever the view showed before is gone on the first frame, and a two percent sliver stands in its place. That is a blink followed by a widening, not a view being turned over.

The effect matters most where a placeholder is replaced. `ImageViewLoader` sets a placeholder with `setImage` and brings the loaded picture in with a 500 ms flip. The placeholder is there so that the view is not empty, yet it disappears exactly when the flip begins.

There is a second fault in the order of the painter calls. The clip is set first and the translate, scale, translate sequence follows. QPainter fixes a clip under the transform in force when it is set, so the clip stays at the full size of the view while the picture narrows inside it. Cropped and rounded views therefore look wrong on every frame except the widest ones.

Numbers show this best. Take a 200x100 picture in a 100x100 view with `AspectFill`, which is placed at x -50 with both sides falling outside. When `scale` is 0.5, the picture's edges at -50 and 150 map to 0 and 100. The clip is still 0 to 100, so the entire picture is visible, including the sides that the mode is meant to crop, and it already fills the view halfway through its turn. If the transform is applied before the clip, the clip maps to 25 to 75 and only the middle half of the picture appears there, which is what a turning card would show.

Corners suffer in the same way. In a 36x36 view with a corner radius of 18, a filling picture at `scale` 0.5 covers x 9 to 27. The full-size circle cuts only a little at those columns, so the picture has long straight sides and looks almost square, then becomes round as it opens. With the clip under the same transform, the circle becomes an 18 wide ellipse and the shape stays consistent for the whole turn.

For the two-sided turn I need the replaced picture for as long as the flip runs. The natural home would be another member, but that means altering the class declaration for something that matters only while `m_flip` runs. A static map keyed by widget would need its own cleanup when a view is deleted. The animation is already a QObject owned by the view, so I keep the picture on it as a dynamic property. It lives and dies with the view, and an invalid variant removes it. A QImage is implicitly shared, so holding it copies no pixels.

The question of which side faces the viewer goes into one helper, `facingSide`, which returns the picture and its width share. With a replaced picture, the share comes from `std::abs(2 * t - 1)`, which falls from 1 to 0 and rises again, passed through the same quarter cosine as now. Below 0.5 the replaced picture is drawn, and from 0.5 on the new one. The 0.02 floor stays, because the scale must not reach zero in the middle. Without a replaced picture `t` is used directly, so the width curve of a first picture is the present one.

Take a red picture replaced by a blue one over 500 ms. At 125 ms `t` is 0.25: the present lines draw blue at about 0.38 of the width, while the new lines draw red at about 0.71. At 250 ms the present lines draw blue at about 0.71, and the new lines draw it edge-on at 0.02. At 375 ms the figures for blue are about 0.92 and 0.71. Both versions end with blue at full width after the same 500 ms.

`targetRect` has to follow the picture that is drawn, since the two pictures may have different proportions. It currently reads its size from `m_image`, which would stretch a square placeholder into the rectangle of a wide photograph during the first half. Asking `facingSide` there solves that without a new parameter. It is evaluated a second time within one paint, but that costs a property lookup and a cosine, and the animation's value does not move in between.

A flip can be interrupted by another flip. If the first one is still in its first half, the viewer sees the picture it was replacing, not `m_image`, which has not appeared yet. Turning away from `m_image` would flash a picture that was never shown. So `setImageWithFlipFromRight` asks `facingSide` which picture is in front, and it must do so before `setImage`, because that call stops the flip and drops the stored picture. The new turn still starts flat, so the width jumps in that case, but the picture itself does not change abruptly.

The stored picture must not outlive its flip, or every flipped view would keep two pictures alive. `setImage` clears it right after `m_flip.stop()`, which covers an early stop. The natural end is covered by the `finished` signal. I prefer that to `stateChanged`, which the animation's destructor can also emit while running, and that would call back into a half-destroyed view. Nothing wrong could be painted after the end anyway, since `facingSide` ignores the property unless the animation is running.

The null check in `paintEvent` must now look at the facing picture instead of `m_image`. As a result, flipping to a null picture turns the old one away and then leaves the view empty, where it goes blank at once today. `image()`, `imageChanged` and the size hint still switch to the new picture when the call is made, because `setImage` is still what stores it. A layout that follows the size hint may therefore resize the view while the old picture is still turning away, and I accept that.

Tests should render a view right after starting a long flip from red to blue and find red across the full width, then wait for `isTransitioning()` to become false and find blue. A view with no earlier picture should show no more than a narrow blue strip at the start. A second flip started immediately after the first should still show red, not the picture in between. For the clip, an `AspectFill` view with differently coloured sides on a wide picture should never show those side colours during a flip, and plain `setImage` should show its picture at full width at once.

@@ -2,7 +2,9 @@
  * Paints one picture into a rectangle worked out afresh at each paint from the widget's size and
  * the content mode. The setters store their value and request a repaint, and setImage also
  * announces the new picture and its size hint. A flip is a 0 to 1 animation whose ticks only
- * request repaints; paintEvent turns its current value into a horizontal squeeze.
+ * request repaints; paintEvent turns its current value into a horizontal squeeze. The replaced
+ * picture narrows in the first half and the new one widens in the second; until the flip ends the
+ * replaced picture is kept as a dynamic property of the animation.
  */
 #include "platform/ImageView.h"
 
@@ -13,11 +15,44 @@
 
 #include <cmath>
 
+// The property of a flip that holds the picture it turns away; absent when there is none.
+static constexpr char kOutgoing[] = "outgoingPicture";
+
+static void setOutgoing(QVariantAnimation& flip, const QImage& picture)
+{
+    // An invalid variant removes the property.
+    flip.setProperty(kOutgoing, picture.isNull() ? QVariant() : QVariant::fromValue(picture));
+}
+
+// The picture facing the viewer and the share of its full width that it takes up.
+struct FlipSide
+{
+    QImage picture;
+    qreal scale;
+};
+
+static FlipSide facingSide(const QVariantAnimation& flip, const QImage& incoming)
+{
+    if (flip.state() != QAbstractAnimation::Running) {
+        return {incoming, 1.0};
+    }
+    const qreal t = flip.currentValue().toReal();
+    const QImage outgoing = flip.property(kOutgoing).value<QImage>();
+    // 1 is flat and 0 is edge-on. Without a picture to turn away the new one has the whole flip.
+    const qreal open = outgoing.isNull() ? t : std::abs(2 * t - 1);
+    // The width follows a quarter cosine: half open is about 0.71. The floor keeps the scale from
+    // reaching zero.
+    const qreal scale = std::max(0.02, std::cos((1.0 - open) * M_PI / 2));
+    return {!outgoing.isNull() && t < 0.5 ? outgoing : incoming, scale};
+}
+
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
     m_flip.setStartValue(0.0);
     m_flip.setEndValue(1.0);
     connect(&m_flip, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Only a flip that runs to its end gets here; setImage clears up after one stopped early.
+    connect(&m_flip, &QVariantAnimation::finished, this, [this] { setOutgoing(m_flip, QImage()); });
 }
 
 ImageView::ImageView(const QImage& image, QWidget* parent) : ImageView(parent)
@@ -32,6 +67,7 @@
 {
     WebImageLoading::voidPending(this);
     m_flip.stop();
+    setOutgoing(m_flip, QImage());
     m_image = image;
     updateGeometry();
     update();
@@ -42,7 +78,11 @@
 {
     // setImage stops a running flip, so it has to come before start; the duration is kept at 1 ms
     // or more.
+    // The picture in front now is the one to turn away. Early in a running flip that is not yet
+    // m_image, and setImage forgets it, so it is taken first.
+    const QImage outgoing = facingSide(m_flip, m_image).picture;
     setImage(image);
+    setOutgoing(m_flip, outgoing);
     m_flip.setDuration(std::max(1, ms));
     m_flip.start();
 }
@@ -70,11 +110,12 @@
 }
 
 // Sizes are in device independent units. A 200x100 picture in a 100x100 view becomes 100x50 at y
-// 25 with AspectFit, and 200x100 at x -50 with AspectFill, the sides falling outside.
+// 25 with AspectFit, and 200x100 at x -50 with AspectFill, the sides falling outside. During a
+// flip the rectangle is that of the picture facing the viewer, before the squeeze.
 QRectF ImageView::targetRect() const
 {
     const QRectF bounds = rect();
-    const QSizeF picture = m_image.deviceIndependentSize();
+    const QSizeF picture = facingSide(m_flip, m_image).picture.deviceIndependentSize();
     if (picture.isEmpty()) {
         return bounds;
     }
@@ -97,12 +138,21 @@
 
 void ImageView::paintEvent(QPaintEvent*)
 {
-    if (m_image.isNull()) {
+    const FlipSide side = facingSide(m_flip, m_image);
+    if (side.picture.isNull()) {
         return;
     }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
+    if (side.scale < 1.0) {
+        // Set before the clip, so that cropped sides and rounded corners turn with the picture.
+        // The two translations make the scaling work about the vertical middle line instead of the
+        // left edge.
+        p.translate(width() / 2.0, 0);
+        p.scale(side.scale, 1.0);
+        p.translate(-width() / 2.0, 0);
+    }
     if (m_cornerRadius > 0) {
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
@@ -110,17 +160,5 @@
     } else if (m_contentMode == ContentMode::AspectFill || m_contentMode == ContentMode::Center) {
         p.setClipRect(rect());
     }
-    if (isTransitioning()) {
-        // The new picture turns in about the vertical axis, its far edge coming from the right.
-        const qreal t = m_flip.currentValue().toReal();
-        // The width grows as a quarter cosine: at t 0 the 0.02 floor applies, at 0.5 it is about
-        // 0.71, at 1 it is full. The floor keeps the scale from reaching zero.
-        const qreal scale = std::max(0.02, std::abs(std::cos((1.0 - t) * M_PI / 2)));
-        // The two translations make the scaling work about the vertical middle line instead of the
-        // left edge.
-        p.translate(width() / 2.0, 0);
-        p.scale(scale, 1.0);
-        p.translate(-width() / 2.0, 0);
-    }
-    p.drawImage(targetRect(), m_image);
+    p.drawImage(targetRect(), side.picture);
 }
